The sample writer for the end-to-end import tests exits with 0 even when it has not produced the pair of files it was asked for. A misspelt second argument silently gives the plain sample. A path that does not end in ".drk" gets a wrongly named companion, and a path ending in ".rrk" is overwritten by its own companion. A file that cannot be written goes unnoticed. Arguments that do not fit the usage should be refused with status 2 before anything is written. A failed write of either file should give status 1.

The import tests depend on this program for their input, so its exit status is the first place where a broken setup should show. At present the status says very little. Once `argc` is 2 or 3 and the path has at least four characters, `main` ends with 0 whatever happens on the way. A test that runs afterwards would then probably fail inside the importer, or pass on the wrong data, and the cause would be hard to trace back to here.

The first hole is the second argument. `nonFinite` is true only when that argument equals "nonfinite", and any other text simply leaves it false. With `sample.drk nonfinit`, the present code builds the file without the `Throttle` measure and returns 0, so a test of NaN handling gets a sample with no NaN in it. With the new check, `argc == 3 && !nonFinite` holds for that call and the program returns 2 before it builds anything. The correct spelling and the call without a second argument pass as before.

The second hole is the path. The companion name comes from dropping the last three characters and appending "rrk", which only makes sense when those characters are "drk", yet the present test looks at the length alone. For `out.rrk` the derived name is `out.rrk` again, so the GPS companion replaces the main file that was just written, and the program still returns 0. For `out.drkx` the companion lands in `out.drrk`. I require the path to end in ".drk", which is what the usage line already promises. The length test has to stay in front of `compare`, because `path.size() - 4` would wrap on a shorter path.

The third hole is the writing itself. `DrkFileBuilder::WriteBytes` and `companion_test::WriteFile` both return `void` and do not look at the state of their streams. With a path such as `missing/sample.drk`, where the folder does not exist, neither file appears and the result is 0 today. The new code returns 1 after the first file, without attempting the second.

The more direct cure would be to let those two functions report failure, but they live in shared test headers and this problem belongs to the program alone. Writing the files here with a private `ofstream` would duplicate them. I therefore keep both calls and read each file back afterwards. Both functions have closed their stream by the time they return, so the data can be read straight away.

Comparing content is better than checking that the file exists or has the right size. A stale sample from an earlier run may sit at a path that can no longer be written, and the plain sample always has the same length, so a size check could accept old bytes. `FileHolds` asks for one byte more than expected, so a longer file also counts as different. I use `read` and `gcount` rather than stream buffer iterators because `read` turns a low-level error into a stream state. A file that does not open gives a count of 0, which cannot match the non-empty content.

I separate the two failures by status. 2 already means bad arguments here, so it covers the new argument checks, while 1 means that the arguments were fine but a file does not hold its content. If the companion fails, the ".drk" stays on disk, which is acceptable since the status tells the caller not to use the pair. The opening comment should state these statuses, because they are now something a test driver can rely on.

One thing still has to be checked: a driver that passes an empty second argument for the plain sample, or an upper-case extension, now gets 2. A test should pin down four calls: a valid one gives 0 and both files, a misspelt word and an `out.rrk` path each give 2 and create nothing, and a path in a missing folder gives 1. The bytes of a valid sample do not change, since the measures, the lap and the fixes are built as before.

@@ -3,8 +3,11 @@
 // at 100 Hz, one lap, and 101 GPS fixes at 10 Hz driving north at 20 m/s from 45 N 9 E. With
 // "nonfinite" it adds the math measure "Throttle" = "(Speed ^ 30) - (Speed ^ 30) + Speed", which
 // is the speed while the power stays finite and NaN once it overflows. Usage:
-// write_drk_sample <path.drk> [nonfinite].
+// write_drk_sample <path.drk> [nonfinite]. The ".rrk" goes beside the ".drk" under the same name.
+// Exits with 0 once both files hold their content, with 1 when one of them does not, and with 2,
+// before anything is written, when the arguments do not fit the usage.
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,30 @@
 
 using namespace drk_test;
 
+namespace {
+
+// True when the file at path holds exactly these bytes. The writers of the builders report no
+// failure, so reading back is what reveals a missing folder, a read-only file or a full disk.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a longer file differs too.
+  Bytes stored(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(file.gcount()));
+  return stored == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return 2;
   const std::string path = argv[1];
   const bool nonFinite = argc == 3 && std::string(argv[2]) == "nonfinite";
-  if (path.size() < 4) return 2;
+  // A misspelt word must not pass for the plain sample.
+  if (argc == 3 && !nonFinite) return 2;
+  // The companion's name replaces "drk" by "rrk"; with another ending it would be wrong, or even
+  // the path itself.
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".drk") != 0) return 2;
 
   DrkFileBuilder file(600);
   Measure speed;
@@ -49,7 +71,9 @@
     file.Add(throttle);
   }
   file.Add(Lap{10000, 1, 1}).Run(1);
-  DrkFileBuilder::WriteBytes(path, file.Build());
+  const Bytes drkBytes = file.Build();
+  DrkFileBuilder::WriteBytes(path, drkBytes);
+  if (!FileHolds(path, drkBytes)) return 1;
 
   companion_test::RrkBuilder rrk;
   std::vector<GpsFixRecord> fixes;
@@ -64,6 +88,8 @@
                         .MovingEnu(latitude, 9.0, 0, 20, 0));
   }
   rrk.Section(fixes);
-  companion_test::WriteFile(path.substr(0, path.size() - 3) + "rrk", rrk.bytes());
+  const std::string rrkPath = path.substr(0, path.size() - 3) + "rrk";
+  companion_test::WriteFile(rrkPath, rrk.bytes());
+  if (!FileHolds(rrkPath, rrk.bytes())) return 1;
   return 0;
 }
